In the login view, most rows of the two text columns, and the error box, are spaced by a padding call that spells out four numbers although only the bottom one is ever non-zero. A reader has to recall the argument order to see that 14 or 30 is the distance to the next row. The colour, weight and size of the "Email" and "Password" captions are also written out twice, so they can drift apart. Please have the code state these bottom gaps directly and define the caption style once. The screen must look and behave exactly as it does now.

Both panels of LoginView build a column with newVBox and a gap of 0, then give individual rows their own distance to the next one. That distance is written as newPadded with four numbers, and in ten of those calls the pattern is the same: zero, a value, zero, zero. Three are in the brand column, one wraps callout_, four are in the form and two are at the top of the sign-in column. The only information in each call is the second number and the child.

The cost is in reading and in changing the code. The parameters of newPadded are top, bottom, left and right, so a reader has to remember that order to know that 18 in the row with "online." is space below it. Someone adjusting a distance can easily put the number in the first slot, and the code still compiles. The captions have a smaller version of the same problem: "Email" and "Password" each repeat inkSoft, true and 13, although they are meant to look like a pair.

I want two small file-local functions in an unnamed namespace. withGapBelow takes the gap and the child and forwards to newPadded with zeros on the other three sides. fieldLabel takes the caption and returns newText with the shared colour, weight and size. They need no access to LoginView, so they don't have to be members, and the class declaration stays as it is. A lambda, like the ones used for local repetition elsewhere, would not do for the gap, because both panel builders need it and it would have to be written twice.

The obvious alternative is to pass a gap to newVBox instead of 0. That doesn't work here because the distances differ from row to row: the form alone uses 8, 18, 2 and 22, and button_ at the end has none. A single column gap would either change the spacing or need corrections on top. Moving the gap function into the kit beside newPadded would also be reasonable, but it would widen a shared header for a need I only know of in this view, so I keep it local.

For the callout, the present line calls newPadded(0, 14, 0, 0, callout_), which gives a box with 14 units under the banner and nothing on the other sides. withGapBelow(14, callout_) makes exactly that call, so calloutBox_ still points to a padded box of the same kind. Hiding it right afterwards still removes the gap together with the banner, and the comment about its bottom padding remains true. For the caption, newText("Email", inkSoft, true, 13) becomes fieldLabel("Email"), which passes the same four values to newText.

Not every padding call should change. The divider has 26 above and 18 below, and the brand panel's content has padding on all four sides with 36, 30, 44 and 44. Those calls use more than the bottom side, so newPadded is the right way to write them. Rows without any padding, such as "Bring localhost" and features, also stay bare; wrapping them with a gap of 0 would add a widget for no purpose.

The number of widgets, their nesting and their order in each column stay the same, because every replaced call still produces one padded box around the same child. The types fit too: newPadded returns a Box pointer, which converts to the QWidget pointer that withGapBelow returns, and both the child lists and calloutBox_ take a QWidget pointer. The integer literals were converted to float at the newPadded call before and are now converted at the helper's parameter, with the same values. No new include is needed, since newPadded, newText, inkSoft and QWidget are already used here.

Since nothing visible should change, the existing tests of the view should pass as they are. If I wanted to pin the spacing down, I would check that the "Email" caption's box is 8 units taller than the caption itself, and that calloutBox_ starts hidden and is 14 units taller than its banner once shown. A comparison of colour, style and size between the two captions would cover fieldLabel. Such checks should give the same answers before and after, which is the property that matters for this work.

@@ -29,6 +29,17 @@
 using kit::newPadded;
 using kit::newText;
 using kit::newVBox;
+
+namespace {
+
+// The child with `gap` units of room under it and none on the other sides. The rows of a column here
+// stand at different distances, so each row brings its own gap and the column itself has none.
+QWidget* withGapBelow(float gap, QWidget* child) { return newPadded(0, gap, 0, 0, child); }
+
+// The caption of a form field.
+QWidget* fieldLabel(const char* text) { return newText(text, inkSoft, true, 13); }
+
+}  // namespace
 
 // Version "1.4.0" gives "v1.4.0" and an empty one gives "vdev". Only the host of the origin is
 // shown, without scheme, port or path.
@@ -77,12 +88,11 @@
                                    featureRow("Your tunnels, one click")});
   QWidget* column = newVBox(
       0,
-      {newPadded(0, 14, 0, 0, newText("LOCALHOST TUNNELS", sky, true, 11)),
-       newText("Bring localhost", onAccent, true, 36), newPadded(0, 18, 0, 0, newText("online.", onAccent, true, 36)),
-       newPadded(0, 30, 0, 0,
-                 kit::newParagraph("Share an app running on your computer with a secure public URL — no router "
-                                   "setup, no deploys.",
-                                   "pl-on-dark-soft", "pl-lead", kit::TextAlign::leading)),
+      {withGapBelow(14, newText("LOCALHOST TUNNELS", sky, true, 11)), newText("Bring localhost", onAccent, true, 36),
+       withGapBelow(18, newText("online.", onAccent, true, 36)),
+       withGapBelow(30, kit::newParagraph("Share an app running on your computer with a secure public URL — no router "
+                                          "setup, no deploys.",
+                                          "pl-on-dark-soft", "pl-lead", kit::TextAlign::leading)),
        features});
   QWidget* middle = kit::newBox(std::make_unique<kit::vCenterLayout>(), {column});
   QWidget* content = newPadded(36, 30, 44, 44, kit::newBorder(top, footer, nullptr, nullptr, {middle}));
@@ -123,7 +133,7 @@
   callout_ = kit::newCallout();
   // The box with its bottom padding is what gets hidden, so no gap is left above the form while
   // there is no error.
-  calloutBox_ = newPadded(0, 14, 0, 0, callout_);
+  calloutBox_ = withGapBelow(14, callout_);
   calloutBox_->hide();
 
   email_ = new QLineEdit;
@@ -150,11 +160,10 @@
 
   forgotLink_ = link("Forgot password?", forgotURL_);
   signupLink_ = link("Create an account", signupURL_);
-  QWidget* passwordRow =
-      kit::newBorder(nullptr, nullptr, newText("Password", inkSoft, true, 13), kit::newCenter({forgotLink_}), {});
+  QWidget* passwordRow = kit::newBorder(nullptr, nullptr, fieldLabel("Password"), kit::newCenter({forgotLink_}), {});
   QWidget* form =
-      newVBox(0, {newPadded(0, 8, 0, 0, newText("Email", inkSoft, true, 13)), newPadded(0, 18, 0, 0, email_),
-                  newPadded(0, 2, 0, 0, passwordRow), newPadded(0, 22, 0, 0, password_), button_});
+      newVBox(0, {withGapBelow(8, fieldLabel("Email")), withGapBelow(18, email_), withGapBelow(2, passwordRow),
+                  withGapBelow(22, password_), button_});
   auto* divider = new kit::Rect(border);
   divider->SetMinSize({1, 1});
   QWidget* signupRow = newHBox(0, {kit::newSpacer(), newText("New to Zephlane?", muted, false, 13),
@@ -162,8 +171,8 @@
   kit::Text* title = newText("Sign in", ink, true, 28);
   kit::markHeading(title);
   QWidget* column =
-      newVBox(0, {newPadded(0, 6, 0, 0, title),
-                  newPadded(0, 30, 0, 0, newText("Welcome back. Sign in to manage your tunnels.", muted, false, 14)),
+      newVBox(0, {withGapBelow(6, title),
+                  withGapBelow(30, newText("Welcome back. Sign in to manage your tunnels.", muted, false, 14)),
                   calloutBox_, form, newPadded(26, 18, 0, 0, divider), signupRow});
   QWidget* content = newPadded(32, 32, 40, 40, kit::newBox(std::make_unique<kit::maxWidthLayout>(380.f), {column}));
   return kit::newStack({new kit::Rect(surface), content});
